In half-width katakana, a voicing mark is a character of its own and counts as an extra kana, so ｶﾞｽ passes as a safe compound part while ガス does not. Voicing marks should not add to a part's length, so that both spellings of a name are split or kept whole alike.

SafeKatakanaPart decides whether a noun is long enough to be trusted as a piece of a katakana compound. It accepts three kana or more, or two when one of them is ー, ッ or ン. The loop increments kana once per character code. That is right for full-width text, where ガ is one code, but half-width text writes the same kana as ｶ followed by ﾞ, which is two single-byte codes. The comment above IsLongOrClosingKana explains that a two-kana part without a long or closing kana is too easily a piece of a name. The half-width spelling escapes that rule.

Take ガス: kana ends at 2, long_or_closing is false, and the part is rejected. The half-width ｶﾞｽ has the bytes 0xB6, 0xDE and 0xBD, so today kana ends at 3 and the part is accepted. If 0xDE is not counted, kana ends at 2 and ｶﾞｽ is rejected as well. By contrast, ﾊﾞｰ drops from 3 to 2 but contains 0xB0, so it is still accepted, just as バー is. ｶﾞﾗｽ drops from 4 to 3 and also stays accepted.

I want to correct the count itself rather than raise the threshold for half-width text, because the number of marks varies from word to word and no fixed offset fits. Converting the text to full width first would also work, but it is far more machinery than a length test needs. A small predicate beside IsLongOrClosingKana, covering full and half width in the same way, is enough. The full-width marks 0x814A and 0x814B are included because they too stand as separate characters. The increment then has to move from the loop header into the body, where the code is known.

The visible effect is that some half-width runs that count as spelled by known nouns today will stay whole, as their full-width spellings do. Ordinary full-width text without separate marks gets the same count as before. A test should pin down that ｶﾞｽ and ガス are both refused and that ﾊﾞｰ and ｶﾞﾗｽ are still accepted. Whether the dictionaries match half-width text at every such position still has to be checked when choosing test sentences.

@@ -25,6 +25,13 @@
 // (ネコ, ハリ), no loanword.
 constexpr int kPlainWeight = 10;
 
+// ゛ and ゜ written as characters of their own, full and half width: half-width
+// text spells ガ as ｶ and ﾞ. The mark belongs to the kana before it and is
+// none itself, so that ｶﾞｽ is as short as ガス.
+bool IsVoicingMark(unsigned code) {
+  return code == 0x814A || code == 0x814B || code == 0xDE || code == 0xDF;
+}
+
 // ー, ッ, ン, full and half width: a two-kana part with one is a word of its
 // own (ケア is not, ワン is); a two-kana part without one is too easily a
 // piece of a name.
@@ -41,7 +48,7 @@
   const std::string_view text = node.surface_text();
   int kana = 0;
   bool long_or_closing = false;
-  for (std::size_t i = 0; i < text.size(); ++kana) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     unsigned code = lead;
     if (platform::is_sjis_lead(lead) && i + 1 < text.size()) {
@@ -50,6 +57,8 @@
     } else {
       ++i;
     }
+    if (IsVoicingMark(code)) continue;
+    ++kana;
     long_or_closing = long_or_closing || IsLongOrClosingKana(code);
   }
   return kana >= 3 || (kana == 2 && long_or_closing);
